The trend model tests barely exercise volume. Each packet minute is built with volume 10, so tests that need other volumes must rewrite the packet's linked nodes by hand. The live-update test sends the same volume in both updates of one minute, so its total of 6 does not prove that the two were added. Let test minutes state their own volume, and make the live totals unambiguous. Also cover minutes without volume beside traded ones, live volume moving the average across midnight, and the series' volume scale top. Existing checks must stay at least as strict.

The central weakness is in the packet helper. `packetOf` takes pairs of clock time and price and sets `node.volume = "10"` on every node. Volume is one of the two inputs of the volume-weighted average, yet a test cannot state it where it states the price. With equal volumes, a weighted average and a plain mean are the same number, so the default hides the property that the average line is about.

Two tests already work around this. The flat-day test builds a packet, walks it from `silent->first` and sets every volume to "0". The average test keeps a separate array of "10", "30" and "60" and an index `i`, and its comment admits that the walk relies on exactly three nodes. If someone adds a fourth minute there without a fourth volume, the loop reads past the array. The volumes also stand apart from the prices they weigh, which makes the hand calculation harder to follow.

The live-update test has a different problem. It reuses one `TrendTradeNode` whose volume stays "3" for the whole test, changing only time and price between calls. After the second update at 10:00:50 it expects the minute's volume to be "6". That value fits adding the new volume to the old one, but it also fits doubling either of them. The check therefore cannot tell a correct sum from those mistakes.

With 3 at 10:00:05 and 4 at 10:00:50, the ambiguity disappears. The sum is "7", doubling the first volume gives "6" and doubling the second gives "8". I also want to read "3" before the second update arrives, so that the starting point of the sum is established. The existing expectations of two minutes and a price of "100.7" stay.

The same test opens two further minutes, at 23:59:30 and at 00:00:10 on the next date, and reads only the number of minutes and the last time. Giving these updates volumes 5 and 2 lets me check that each new minute starts with its own volume, and that the loaded minute keeps its 10. The count of four has to become an `ASSERT_EQ`, because the test then indexes `minutes()[2]`, which must not happen on a shorter vector.

For the helper I prefer a small aggregate with time, price and a volume that defaults to "10". Calls such as `packetOf({{"09:58:00", "100"}})` still compile and still mean volume 10, because the omitted last member takes its default. Another way is a second parameter holding a list of volumes, but that keeps volumes and prices in separate lists that must agree in length, which is the awkwardness of the average test today. The structured binding in the loop simply gains a third name.

Live updates deserve a similar builder, because the mutated shared variable is how the constant 3 went unnoticed. A function that takes time, price and volume makes each `addLive` call complete in itself. `addLive` takes its node by const reference, so a temporary is fine, and `TrendRecords.h` says that the chart copies a live node.

With volumes available, the mixed case is the first gap to close. Today the fallback for missing volume is tested only when all volumes are zero, where the second average is expected to be "1.200000", the price itself. A real day probably has silent minutes beside traded ones. Such a minute should add no weight, and the fallback should apply only while nothing has traded so far. The definition to hold on to is the one above the average test: the day's volume-weighted price so far.

As an example, I take prices 99, 102, 104 and 100 with volumes 0, 30, 0 and 10. The first average is 99, since there is no weight yet. The second is 102, because the silent 99 does not count. The third stays at 102 although the price is 104, and the fourth is (3060 + 1000) / 40 = 101.5. With the helper as it stands, the same four prices would all weigh 10 and the last average would be 101.25, so the silent minutes would not be represented at all.

In that test I also compare heights. Each `averageY` should equal `yOfPrice` of the expected average, as the existing average test already demands, and each `y` should equal `yOfPrice` of the minute's own price. The third minute is the interesting one, because its price and its average differ. A silent minute must not disappear from the price curve just because it has no weight.

The second gap is live volume. The average is written when `points` runs, so a test has to call `points` after each update before reading it. I start with a loaded minute at 23:58 with price 100 and volume 10, and add 102 with volume 20 at 23:59:05, which gives 3040 / 30. A second update in that minute, 104 with volume 10, leaves price 104 and volume 30, so the average becomes (1000 + 3120) / 40 = 103. A minute after midnight with price 101 and volume 60 then gives 10180 / 100 = 101.8. That last step shows that the new date does not restart the average inside one session.

The series also exposes `volumeTop()`, while the scale checks here call only the free function `volumeScaleMax`. The header defines the top as 1.1 times the largest volume, at least 10, raised to a multiple of 10. In the live test the largest minute volume goes from 10 to 20, 30 and 60, so the tops are 20, 30, 40 and 70. A silent day and a packet without minutes should both give 10. I read the top after `points` wherever live data is involved. I infer that the top is up to date by then, since the chart probably needs it for drawing.

For `volumeScaleMax` itself I add the values around its minimum: 9 gives 9.9 and therefore 10, and 10 gives 11 and therefore 20. I stay away from inputs such as 91, where 1.1 times the volume lies only a fraction above a multiple of 10. There the result depends on whether that fraction is cut off first, and the header does not settle this.

Averages are stored as "%f" text, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, as the present average test does. Exact text comparison stays limited to the silent day, where the average is the price itself with six decimals. The work is confined to tests: the model needs no change, and the existing expectations survive either as they are or in a stricter form.

@@ -16,11 +16,25 @@
 
 using namespace trend;
 
-// Each minute is a pair of clock time and price, and each node's time gets the date in front, as
-// in "20161212 06:00:00". Every node has volume 10; the header has previous close 100 unless
-// given, high 101 and low 99. The tests walk the returned packet through first and next.
-TrendTradePacket* packetOf(std::vector<std::pair<std::string, std::string>> minutes,
-                           std::string prevClose = "100") {
+// One minute of a packet: its clock time, its price and its volume, 10 unless given.
+struct TradedMinute {
+    std::string time;
+    std::string price;
+    std::string volume = "10";
+};
+
+// A live update as the host sends it: the time is a clock time without a date.
+TrendTradeNode liveAt(std::string time, std::string price, std::string volume) {
+    TrendTradeNode update;
+    update.time = std::move(time);
+    update.price = std::move(price);
+    update.volume = std::move(volume);
+    return update;
+}
+
+// Each node's time gets the date in front, as in "20161212 06:00:00". The header has previous
+// close 100 unless given, high 101 and low 99.
+TrendTradePacket* packetOf(std::vector<TradedMinute> minutes, std::string prevClose = "100") {
     TrendTradePacket header;
     header.code = "CL1612";
     header.name = "name";
@@ -29,11 +43,11 @@
     header.high = "101";
     header.low = "99";
     std::vector<TrendTradeNode> nodes;
-    for (auto& [time, price] : minutes) {
+    for (auto& [time, price, volume] : minutes) {
         TrendTradeNode node;
         node.time = "20161212 " + time;
         node.price = price;
-        node.volume = "10";
+        node.volume = volume;
         nodes.push_back(node);
     }
     return makeTrendPacket(header, nodes);
@@ -63,6 +77,9 @@
     EXPECT_EQ(volumeScaleMax(95), 110);
     EXPECT_EQ(volumeScaleMax(0), 10);
     EXPECT_EQ(volumeScaleMax(100), 110);
+    // Around the least top: 9.9 still fits under 10, 11 needs the next multiple of 10.
+    EXPECT_EQ(volumeScaleMax(9), 10);
+    EXPECT_EQ(volumeScaleMax(10), 20);
     EXPECT_EQ(gridFor(400).lines, 12);  // trunc(360/30) = 12, even
     EXPECT_EQ(gridFor(370).lines, 10);  // 11 is odd: one less
     EXPECT_FALSE(gridFor(60).labels);   // too low for labels
@@ -77,29 +94,27 @@
     // 20161213 fall in one session.
     const MarketHours hours = marketHours("06:00", "05:00");
     TrendSeries series;
-    TrendTradeNode update;
-    update.price = "100.5";
-    update.volume = "3";
-    update.time = "10:00:05";
     // addLive refuses updates until a packet has been loaded.
-    EXPECT_FALSE(series.addLive(update, "20161212", hours));  // nothing loaded yet
+    EXPECT_FALSE(series.addLive(liveAt("10:00:05", "100.5", "3"), "20161212", hours));
     ASSERT_TRUE(series.load(packetOf({{"09:58:00", "100"}})));
     // 10:00:05 is a later minute than the loaded 09:58 node, so it adds a second node.
-    EXPECT_TRUE(series.addLive(update, "20161212", hours));
-    update.time = "10:00:50";
-    update.price = "100.7";
-    series.addLive(update, "20161212", hours);  // same minute: one node, volumes summed
+    EXPECT_TRUE(series.addLive(liveAt("10:00:05", "100.5", "3"), "20161212", hours));
     ASSERT_EQ(series.minutes().size(), 2u);
-    EXPECT_EQ(series.minutes().back().volume, "6");
+    EXPECT_EQ(series.minutes().back().volume, "3");
+    // Same minute: one node, volumes summed. They differ, so only their sum gives 7.
+    series.addLive(liveAt("10:00:50", "100.7", "4"), "20161212", hours);
+    ASSERT_EQ(series.minutes().size(), 2u);
+    EXPECT_EQ(series.minutes().back().volume, "7");
     EXPECT_EQ(series.minutes().back().price, "100.7");
     // The first price after midnight opens its own minute.
-    update.time = "23:59:30";
-    series.addLive(update, "20161212", hours);
-    update.time = "00:00:10";
+    series.addLive(liveAt("23:59:30", "100.7", "5"), "20161212", hours);
     // The date passed in is joined to the clock time, so the node after midnight reads 20161213.
-    series.addLive(update, "20161213", hours);
-    // Four nodes: 09:58, 10:00, 23:59 and the one after midnight.
-    EXPECT_EQ(series.minutes().size(), 4u);
+    series.addLive(liveAt("00:00:10", "100.7", "2"), "20161213", hours);
+    // Four nodes: 09:58, 10:00, 23:59 and the one after midnight, each with its own volume.
+    ASSERT_EQ(series.minutes().size(), 4u);
+    EXPECT_EQ(series.minutes()[0].volume, "10");
+    EXPECT_EQ(series.minutes()[2].volume, "5");
+    EXPECT_EQ(series.minutes()[3].volume, "2");
     EXPECT_EQ(series.minutes().back().time, "20161213 00:00:10");
 }
 
@@ -117,11 +132,12 @@
         EXPECT_EQ(point.averageY, layout.centre);
     }
     // Previous close 1.15, between the two prices.
-    TrendTradePacket* silent = packetOf({{"06:00:00", "1.1"}, {"06:01:00", "1.2"}}, "1.15");
-    // All volumes cleared, so the weighted average has no weight to divide by.
-    for (TrendTradeNode* n = silent->first; n; n = n->next) n->volume = "0";
-    ASSERT_TRUE(series.load(silent));
+    // All volumes are 0, so the weighted average has no weight to divide by.
+    ASSERT_TRUE(series.load(
+        packetOf({{"06:00:00", "1.1", "0"}, {"06:01:00", "1.2", "0"}}, "1.15")));
     series.points(layout, hours, grid);
+    EXPECT_EQ(series.volumeTop(), 10);  // the least top
+    EXPECT_EQ(series.minutes()[0].average, "1.100000");
     EXPECT_EQ(series.minutes()[1].average, "1.200000");  // no volume: the price itself
 }
 
@@ -130,13 +146,8 @@
 TEST(TrendModel, TheAverageLineWeighsEachMinutesPriceByItsVolume) {
     const MarketHours hours = marketHours("06:00", "05:00");
     TrendSeries series;
-    TrendTradePacket* packet =
-        packetOf({{"06:00:00", "100"}, {"06:01:00", "102"}, {"06:02:00", "101"}});
-    const char* volumes[] = {"10", "30", "60"};
-    int i = 0;
-    // Replaces the default volume 10 node by node; the walk relies on exactly three nodes.
-    for (TrendTradeNode* n = packet->first; n; n = n->next) n->volume = volumes[i++];
-    ASSERT_TRUE(series.load(packet));
+    ASSERT_TRUE(series.load(packetOf(
+        {{"06:00:00", "100", "10"}, {"06:01:00", "102", "30"}, {"06:02:00", "101", "60"}})));
     const TrendLayout layout = TrendLayout::of(800, 600, hours);
     const Grid grid = gridFor(layout.split);
     const auto points = series.points(layout, hours, grid);
@@ -148,6 +159,61 @@
         EXPECT_NEAR(std::stod(series.minutes()[m].average), expected[m], 1e-6) << m;
         EXPECT_EQ(points[m].averageY, series.yOfPrice(expected[m], layout, grid)) << m;
     }
+}
+
+// A minute without volume is drawn at its price but adds no weight to the average.
+TEST(TrendModel, SilentMinutesBesideTradedOnesLeaveTheAverageAlone) {
+    const MarketHours hours = marketHours("06:00", "05:00");
+    TrendSeries series;
+    ASSERT_TRUE(series.load(packetOf({{"06:00:00", "99", "0"},
+                                      {"06:01:00", "102", "30"},
+                                      {"06:02:00", "104", "0"},
+                                      {"06:03:00", "100", "10"}})));
+    const TrendLayout layout = TrendLayout::of(800, 600, hours);
+    const Grid grid = gridFor(layout.split);
+    const auto points = series.points(layout, hours, grid);
+    ASSERT_EQ(points.size(), 4u);
+    const double prices[] = {99.0, 102.0, 104.0, 100.0};
+    // The price itself while nothing has traded, then 102 alone, 102 still after the silent 104,
+    // then (3060 + 1000) / 40 = 101.5.
+    const double expected[] = {99.0, 102.0, 102.0, (102.0 * 30 + 100.0 * 10) / 40};
+    for (std::size_t m = 0; m < 4; ++m) {
+        EXPECT_NEAR(std::stod(series.minutes()[m].average), expected[m], 1e-6) << m;
+        EXPECT_EQ(points[m].averageY, series.yOfPrice(expected[m], layout, grid)) << m;
+        EXPECT_EQ(points[m].y, series.yOfPrice(prices[m], layout, grid)) << m;
+    }
+    EXPECT_EQ(series.volumeTop(), 40);  // 1.1 times 30 is 33
+}
+
+// Live volume counts in the average and in the volume scale, on both sides of midnight.
+TEST(TrendModel, LiveVolumesMoveTheAverageAndTheVolumeScale) {
+    const MarketHours hours = marketHours("06:00", "05:00");
+    TrendSeries series;
+    ASSERT_TRUE(series.load(packetOf({{"23:58:00", "100", "10"}})));
+    const TrendLayout layout = TrendLayout::of(800, 600, hours);
+    const Grid grid = gridFor(layout.split);
+    // points writes the averages, so it runs before each reading.
+    const auto lastAverage = [&] {
+        series.points(layout, hours, grid);
+        return std::stod(series.minutes().back().average);
+    };
+    EXPECT_NEAR(lastAverage(), 100.0, 1e-6);
+    EXPECT_EQ(series.volumeTop(), 20);
+
+    series.addLive(liveAt("23:59:05", "102", "20"), "20161212", hours);
+    EXPECT_NEAR(lastAverage(), (100.0 * 10 + 102.0 * 20) / 30, 1e-6);
+    EXPECT_EQ(series.volumeTop(), 30);
+
+    // The same minute again: its last price weighs with the summed volume of 30.
+    series.addLive(liveAt("23:59:50", "104", "10"), "20161212", hours);
+    EXPECT_NEAR(lastAverage(), (100.0 * 10 + 104.0 * 30) / 40, 1e-6);
+    EXPECT_EQ(series.volumeTop(), 40);
+
+    // The next date belongs to the same session, so the average goes on from there.
+    series.addLive(liveAt("00:00:10", "101", "60"), "20161213", hours);
+    EXPECT_NEAR(lastAverage(), (100.0 * 10 + 104.0 * 30 + 101.0 * 60) / 100, 1e-6);
+    EXPECT_EQ(series.volumeTop(), 70);
+    EXPECT_EQ(series.minutes().size(), 3u);
 }
 
 // The cross-hair's price tag reads a height of the price area back into a price.
@@ -181,6 +247,7 @@
     EXPECT_TRUE(series.minutes().empty());
     EXPECT_EQ(series.highest(), 101);
     EXPECT_EQ(series.deviation(), 1);
+    EXPECT_EQ(series.volumeTop(), 10);  // no minute, no volume: the least top
 }
 
 TEST(TrendModel, PriceLabelsAroundThePreviousClose) {
